The tests that question a real shell cover only the palette and size a session starts with. The helper that runs the shell starts the script and waits for it to exit, so no test can change the theme or resize the window while the program runs. We want tests showing that a running session answers colour and text-area size queries with the old values before such a change and the new ones after it, and that a colour set by the program itself outlasts a theme change. The proxy test should also check the whole size and the stored values.

The real-shell query tests go through `run_until_exit`. It spawns the session, waits until an `Exit` event is in the log, and returns the grid text. Between the spawn and the wait the test has no turn, so whatever palette and size stand in `SessionOptions` are the ones in force for the session's whole life.

For the application, the interesting case is a later one. A user switches theme or drags the window while a program is running, and that program may ask again. The program has `set_session_palette` and `resize_session` for exactly this, and the former is documented as making colour queries answer from the new palette. The query tests that use this helper exercise neither operation, so a broken path between them and the emulator's replies would go unnoticed here.

The proxy test does replace a palette and a size, but it calls the setters directly on a `SessionEventProxy`. That proves that the proxy uses its stored values, not that a live session passes the change on to it. The test is also thin on the size: after setting `SessionSize{100, 30, 9, 18}` it checks the columns and the cell height only, so a mix-up that lost the lines or the cell width would pass.

The helper therefore needs a point at which a test can act on the live session. I give `run_until_exit` a second parameter, a callback taking the `TerminalSession`, which defaults to empty. With no callback the helper goes from the spawn straight to the wait for the exit, as it does now, so calls that pass just the options keep their meaning.

Making the change right after the spawn would be simpler, but it would prove less. The shell has probably not run its first command by then, so the change would look much like a different starting value. I want one session to answer the same query twice, with the change in between. `ask_twice` builds such a script from `ask`: it asks, waits for a line of input, and asks again.

The two sides need a handshake, and a fixed sleep would be a guess about timing. The script prints `got=` after its first answer, so the helper waits for that text in the grid, makes the change, and then types `go` and a newline. The script's plain `read` holds the second query back until that line arrives. The order is then fixed by what each side has seen, not by how fast the machine is.

The terminal mode matters for that typed line. `ask` runs `stty sane` before it prints `got=`, so by the time the helper sees the marker the terminal is back in line mode and a newline ends the `read`. The line may well arrive while the script is still in its `sleep 0.3`, which does no harm, because the terminal keeps the input until something reads it. The echoed `go` lands in the grid too, but it does not resemble any answer the tests search for.

Take the colour query with `palette[1]` set to `Rgb{0x12, 0x34, 0x56}`. Under the present lines the script asks once and the grid holds `rgb:1212/3434/5656`, which is all that can be checked. In the new test the palette then changes to `Rgb{0x65, 0x43, 0x21}`, so the grid must hold that first answer and also `rgb:6565/4343/2121`. Since the two strings differ, finding both shows that the first query used the old palette and the second the new one.

The size query works the same way. A session of 90 columns and 20 rows answers `8;20;90` today, and that is where the existing test stops. The new test then resizes it to 100 columns and 30 rows and expects `8;30;100` as well. Both dimensions change and the rows come first in the reply, so a swapped pair or a single stale value fails the check.

There is one case where a theme change must not alter the answer. The listener interface says that the palette is consulted for colours the program has not set itself, so a colour set with OSC 4 should win both before and after the change. The script sets colour 1 to `rgb:aa/bb/cc` once, ahead of both queries. If the setting were part of the query text, the second query would set the colour again and hide a loss. Both answers are then the same text, `rgb:aaaa/bbbb/cccc`, so the test has to look for a second occurrence after the first instead of being content with one.

Failure should stay readable and bounded. If the first answer never shows up, the helper returns a short message with the grid text instead of changing anything, and the searches in the test fail. The new session tests also stream the grid text into their failed checks, because a missing answer is hard to judge without seeing what the shell did print. If the shell never exits, the existing wait still runs out and returns the text so far.

In the proxy test I add the two missing size fields and compare `palette()` and `size()` with what was set, since other code can read the stored values through those getters. The comments on the file and the helper need to mention live changes as well. I also include the operations header directly, along with `<functional>` for the callback type. The application code needs no change: what the new tests expect is what its interfaces already promise.

@@ -1,11 +1,15 @@
 // Session events: the pane channel, the proxy's own answers, wake-up
-// coalescing and what reaches the application from a real shell.
+// coalescing, what reaches the application from a real shell, and what a
+// running shell is told after the theme or the window size has changed.
 
 #include "terminal/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "session_test_util.hpp"
+#include "terminal/operations.hpp"
 #include "terminal/snapshot.hpp"
 
 namespace brisklane::terminal {
@@ -57,10 +61,14 @@
   palette[1] = Rgb{1, 2, 3};
   proxy.set_palette(palette);
   EXPECT_EQ(proxy.color_request(1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(proxy.palette(), palette);
   proxy.set_size(SessionSize{100, 30, 9, 18});
+  EXPECT_EQ(proxy.size(), (SessionSize{100, 30, 9, 18}));
   auto size = proxy.text_area_size();
   ASSERT_TRUE(size);
   EXPECT_EQ(size->columns, 100);
+  EXPECT_EQ(size->lines, 30);
+  EXPECT_EQ(size->cell_width, 9);
   EXPECT_EQ(size->cell_height, 18);
 }
 
@@ -87,14 +95,31 @@
          " -t 5 r; stty sane; printf 'got=%q\\n' \"$r\"; sleep 0.3";
 }
 
+// Asks the same thing twice. In between the script waits for a line of input, which run_until_exit
+// types once it has made its change, so the second query always comes after the change.
+std::string ask_twice(const std::string& query, const std::string& end) {
+  const std::string once = ask(query, end);
+  return once + "; IFS= read -r go; " + once;
+}
+
+// What a test does to the running session between the two queries of ask_twice.
+using SessionChange = std::function<void(TerminalSession&)>;
+
 // Returns the grid text after the shell has exited. If the wait runs out, the text so far is
 // returned and the caller's search fails. The log is declared first, so it is destroyed after the
-// session that sends to it.
-std::string run_until_exit(SessionOptions options) {
+// session that sends to it. A change needs a script from ask_twice: it is made when the first
+// answer is on the screen, and the typed line then lets the script go on.
+std::string run_until_exit(SessionOptions options, const SessionChange& change = {}) {
   EventLog log;
   auto started = spawn_session(std::move(options), log.sender());
   if (!started.ok()) return "start failed";
   TerminalSession s = std::move(started).value();
+  if (change) {
+    if (!wait_until([&] { return grid_text(s).find("got=") != std::string::npos; }))
+      return "no first answer: " + grid_text(s);
+    change(s);
+    write_input(s, "go\n");
+  }
   wait_until([&] { return !log.of<SessionEvent::Exit>().empty(); });
   return grid_text(s);
 }
@@ -106,10 +131,48 @@
   EXPECT_NE(run_until_exit(options).find("got=$'\\E]4;1;rgb:1212/3434/5656'"), std::string::npos);
 }
 
+// One running session is asked before and after the theme changes. The answers differ, so finding
+// both shows that each query was answered from the palette of its time.
+TEST(SessionEvents, ColourQueryAfterAThemeChangeIsAnsweredFromTheNewPalette) {
+  auto options = script_options(ask_twice("\\e]4;1;?\\a", "$'\\a'"));
+  options.palette[1] = Rgb{0x12, 0x34, 0x56};
+  TerminalPalette changed = options.palette;
+  changed[1] = Rgb{0x65, 0x43, 0x21};
+  const std::string text =
+      run_until_exit(options, [&](TerminalSession& s) { set_session_palette(s, changed); });
+  EXPECT_NE(text.find("got=$'\\E]4;1;rgb:1212/3434/5656'"), std::string::npos) << text;
+  EXPECT_NE(text.find("got=$'\\E]4;1;rgb:6565/4343/2121'"), std::string::npos) << text;
+}
+
+// The program sets the colour once, ahead of both queries, so the second answer shows that the
+// theme change left the program's colour alone. Both answers are the same text, hence the second
+// search.
+TEST(SessionEvents, ColourSetByTheProgramOutlastsAThemeChange) {
+  auto options = script_options("printf '\\e]4;1;rgb:aa/bb/cc\\a'; " +
+                                ask_twice("\\e]4;1;?\\a", "$'\\a'"));
+  TerminalPalette changed = options.palette;
+  changed[1] = Rgb{0x65, 0x43, 0x21};
+  const std::string text =
+      run_until_exit(options, [&](TerminalSession& s) { set_session_palette(s, changed); });
+  const std::string answer = "got=$'\\E]4;1;rgb:aaaa/bbbb/cccc'";
+  const auto first = text.find(answer);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(answer, first + 1), std::string::npos) << text;
+}
+
 // The session has 90 columns and 20 rows, and the reply puts rows first: 8;20;90.
 TEST(SessionEvents, TextAreaSizeQueryIsAnsweredFromTheSessionSize) {
   auto options = script_options(ask("\\e[18t", "t"), 90, 20);
   EXPECT_NE(run_until_exit(options).find("got=$'\\E[8;20;90'"), std::string::npos);
+}
+
+// Both dimensions change, so neither a stale value nor a swapped pair gives the second answer.
+TEST(SessionEvents, TextAreaSizeQueryAfterAResizeIsAnsweredFromTheNewSize) {
+  auto options = script_options(ask_twice("\\e[18t", "t"), 90, 20);
+  const std::string text =
+      run_until_exit(options, [](TerminalSession& s) { resize_session(s, 100, 30, 9, 18); });
+  EXPECT_NE(text.find("got=$'\\E[8;20;90'"), std::string::npos) << text;
+  EXPECT_NE(text.find("got=$'\\E[8;30;100'"), std::string::npos) << text;
 }
 
 // The script stores two base64 texts and then asks to read the clipboard. A reply would arrive as
